On Windows, the release hook that a test sets with OnRelease misses memory freed by debug builds of the library and the recording driver. In a debug build their operator delete does not import free or _aligned_free, but the debug C runtime's counterparts, and those calls go straight to the runtime. A test that checks something at each release then passes without having checked those. Deletes made inside the two DLLs should call the hook in debug builds as they do in release builds, still before the memory is freed and still not for null.

On Windows each DLL carries its own operator new and delete, so replacing them in the test program does not reach deletes made inside the library or the driver. The code therefore redirects DLL imports by name, and the names it handles are malloc, _aligned_malloc, free and _aligned_free. That matches the release flavour of the runtime. In the debug flavour, operator delete calls _free_dbg, and its aligned forms call _aligned_free_dbg. Neither name is redirected, so these deletes never arrive at Release and the hook stays silent.

The allocation side does not have this problem. Even in debug builds, the runtime's operator new calls plain malloc or _aligned_malloc, and both of those imports are already redirected. So AllocationCount and FailAllocationAfter work for the DLLs, while OnRelease quietly does not. That asymmetry is easy to miss, because nothing fails: the hook is simply called less often.

Take a test whose hook increments a counter, and let a debug build of the library delete one non-null block. At present the import of _free_dbg still points at the runtime, the block is freed and the counter stays at 0. With _free_dbg redirected, the hook runs first and the counter reaches 1. In a release build the same delete goes through free and CountingFree, so the counter reaches 1 both before and after. Deleting a null pointer leaves it at 0 in either flavour.

The shortest fix would be to point the two debug names at functions that call Release. I don't want that for _free_dbg, because it takes a second argument, the block type, and the debug heap compares that type with the one recorded for the block. Release ends in std::free, which in a debug runtime treats the block as a normal one. Code in a DLL that uses client blocks could then trip a debug assertion that has nothing to do with the test. Forwarding to the function the DLL originally called, with the argument it originally passed, keeps the freeing itself as it is today and only puts the hook in front of it.

That means the hook call has to be usable without the freeing that follows it in Release. I move the null check and the call into a small helper, ReportRelease, and let Release begin with it. The order in Release stays the same: the hook runs first, then either _aligned_free or std::free. The two debug replacements call the same helper, so the rule that null does not trigger the hook lives in one place. The hook's contract is unaffected too, since it still must neither allocate nor release.

The debug functions are declared in <crtdbg.h>, which has to be included on Windows. When _DEBUG is not defined, that header turns _free_dbg and _aligned_free_dbg into macros over free and _aligned_free, so the new functions compile in both flavours without a conditional of their own. The _free_dbg macro drops its second argument, which would leave blockType unused in a release build. Casting it to void avoids the warning, in the way Release already treats aligned where that flag has no use.

The new Redirect calls can be unconditional as well. A release DLL normally has no import with a debug name, so there should be no slot to change, and a DLL that is not loaded is already skipped. The opening comment lists which imports are redirected and where they lead, so it needs to mention the debug pair, which shares the hook but frees through its own functions.

A test should pin this down in a debug build on Windows: set a hook that counts, make the library release an object it allocated itself, and expect at least one call; then clear the hook with nulls and expect the count to stop. A test that already uses OnRelease will see more calls in debug builds than it does now. It should cope, because it probably receives the same calls in release builds, but that is worth checking by running the debug configuration.

@@ -5,7 +5,9 @@
  * calls the test's hook before freeing. Throwing forms turn a null from Allocate into
  * std::bad_alloc; nothrow forms return the null. On Windows, the two named DLLs' imports of
  * malloc, free and their aligned versions are pointed at the same pair, so those allocations share
- * the count and the hook.
+ * the count and the hook. Their imports of _free_dbg and _aligned_free_dbg, which a debug build's
+ * operator delete calls instead, are pointed at functions that call the same hook and then free
+ * the block through the debug function itself.
  */
 #include "support/AllocationCounter.hpp"
 
@@ -13,6 +15,7 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <crtdbg.h>
 #include <malloc.h>
 #include <windows.h>
 
@@ -69,11 +72,16 @@
   return p;
 }
 
-void Release(void* p, bool aligned = false) noexcept {
+/// Calls the test's hook, if one is set, for p, which the caller frees next.
+void ReportRelease(void* p) noexcept {
   // Deleting a null pointer does not call the hook.
   if (p != nullptr && t_releaseHook != nullptr) {
     t_releaseHook(t_releaseContext);
   }
+}
+
+void Release(void* p, bool aligned = false) noexcept {
+  ReportRelease(p);
 #if defined(_WIN32)
   // Blocks from _aligned_malloc must go back through _aligned_free, never free.
   if (aligned) {
@@ -105,6 +113,23 @@
 
 void CountingAlignedFree(void* p) noexcept {
   Release(p, true);
+}
+
+// In a debug build, operator delete calls _free_dbg and _aligned_free_dbg
+// rather than free and _aligned_free. The block goes back through the function
+// that the DLL called, because the debug heap checks the block type passed to
+// _free_dbg. Without _DEBUG, <crtdbg.h> makes both names macros over the plain
+// functions.
+void CountingFreeDebug(void* p, int blockType) noexcept {
+  // The macro form of _free_dbg drops the block type.
+  static_cast<void>(blockType);
+  ReportRelease(p);
+  _free_dbg(p, blockType);
+}
+
+void CountingAlignedFreeDebug(void* p) noexcept {
+  ReportRelease(p);
+  _aligned_free_dbg(p);
 }
 
 /// Points the loaded DLL's import of the named function at replacement.
@@ -161,6 +186,10 @@
     Redirect(dll, "free", reinterpret_cast<void*>(&CountingFree));
     Redirect(dll, "_aligned_free",
              reinterpret_cast<void*>(&CountingAlignedFree));
+    // Only a debug build of the DLL imports these two.
+    Redirect(dll, "_free_dbg", reinterpret_cast<void*>(&CountingFreeDebug));
+    Redirect(dll, "_aligned_free_dbg",
+             reinterpret_cast<void*>(&CountingAlignedFreeDebug));
   }
   return true;
 }();
